The fault tests run a bad library in both isolation modes, but never with fail-fast on or with per-case goals recorded. A crash or a hung step is where those two options are most likely to go wrong, so both should be covered.

With fail-fast, no case may start after a failed check, a crash or a hang, the run must say why it stopped, and a passing run must stay whole. With per-case goals, passed and failed cases must hold their own goals, and cases ended by a fault must hold none. Existing checks stay.

Most of the tests reach the executor through two helpers: the fixture's `run` and the free function `run_heap_suite`. Each builds its own `kiv::RunOptions` and fills in isolation, a step timeout of 0.2 seconds and, in the fixture, the number of workers. A test has no way to ask for anything else, so `fail_fast` and `case_goals` stay at their default of false in every test that uses these helpers.

That is a real gap, because both options depend on what happens around a fault. `fail_fast` promises that no case starts after one that did not pass. `case_goals` promises a bit per goal for each case, and an empty record for a case that neither passed nor failed. A crash takes the worker with it, so the parent has to uphold both promises after losing the process that ran the case. A test with well-behaved cases alone would not exercise that.

The smallest opening is to let the two helpers take a `kiv::RunOptions` by value, defaulted to `{}`, and then set on it the fields they already set. Existing calls that pass just a suite keep the options they have today. A test that wants more sets a field and passes the object, while the mode under test still decides isolation and workers, so no test can bypass the parameterization by accident.

I considered a separate helper for each option, or calling `kiv::run` directly in the new tests. Both would repeat the parsing and the mode settings, and the copies could drift apart. Adding a `bool` per option to `run` is no better, since two adjacent booleans at a call site say little. The options struct already names its fields.

The fixture's `run` also has a `plan_out` parameter for handing the compiled plan back. I keep it, now after the options, and the first per-case goal test uses it to take case names from the plan for its trace messages.

Reading a goal bit needs one small helper. `RunResult::case_goals` holds words of 64 bits indexed by the goal's position in the schema, so the goal at position i is bit i % 64 of word i / 64. The helper also returns false when the record is too short, which includes an empty one. A missing record therefore reads as "not reached" instead of as an out-of-range access. For that reason a case that is meant to have no record is checked with `empty()` and not through the bits.

The first per-case goal test runs the existing faulty suite with recording on. A case that passed must have goal 100, which the ordinary step raises, and must have none of 101 to 104, which belong to the faulting steps, nor 107. Any other case must have an empty record. This catches goals that leak from a crashed case into the next one, the likeliest mistake when a worker is replaced or its memory is restored.

The second test needs goals that differ between healthy cases. Goal 107 is raised when the input is 2. The case `misses` sends 5 and must not have it. The case `reaches` sends 5 and then 2, and must have it. The case `fails` sends 2 but expects 9, so its output of 3 is a mismatch, and it must still have a record with 107, because a failed case ran to its end. The case `segv` raises 107 in its first step and crashes in its second, so its record is empty.

An empty record does not mean that the run forgets what the crashed case reached. Goal 101 must still name case 3 and step 1 in the run's overall goals, while 107 names case 1 and step 1, since `reaches` comes first in plan order. Having both views in one test makes the distinction explicit: the fault costs the per-case record, not the first reach.

For fail-fast I use a suite of four cases whose second is bad in one of three ways: a failed check, a crash in the second step, or a hung step. These are different paths, as after a failed check the worker is still alive and has to stop by itself, while after a crash or a timeout it is gone. Take the crash row with one worker. Under the present helper the option cannot be set, so the two later cases run and pass. With the option passed through, the statuses must be passed, crashed, not run, not run.

Two workers need a weaker expectation. The second worker may already have started a later case when the bad one ends, and it may also be slow enough that `ok_before` has not started. Demanding an exact list there would make the test depend on scheduling. So every case other than the bad one must be either passed or not run, and the exact list is required with one worker alone. A case that was not run must have evaluated no checks in either setting.

The reason for stopping is treated in the same careful way. `RunResult::stopped` explains why cases were left not run, so it must be non-empty whenever at least one case was. I do not compare its text, since the wording is not what these tests are about. In the opposite direction, the existing test of the faulty suite now also requires `stopped` to be empty, as a run without fail-fast goes through all its cases despite the faults. A separate fail-fast run of twenty passing cases must also finish whole with an empty reason, so that the option cannot stop a run that has nothing wrong.

The fork test of the heap library gains from recording too. Its two cases are identical, so starting from the load state they must reach the same goals. Comparing the two records states that directly, beside the existing check on goal 106. I compare them with each other and do not spell out which goals a first step raises, because equality is the property that isolation guarantees.

The cost is small: each mode gets one more hung step of 0.2 seconds in the fail-fast test and another in the faulty suite's third run. The comment at the top says that the run simply goes on after a bad case, which is no longer the whole story, so it has to mention stopping as well. Nothing outside the tests needs to change, because the new expectations follow from what the run options and the run result already document.

@@ -1,6 +1,7 @@
 // Faults, hung steps and libraries with state on the heap, through a stand-in
 // library that misbehaves on purpose: each bad case ends alone, its goals
-// are kept through the exception entry, and the run goes on.
+// are kept through the exception entry, and the run goes on, or starts no
+// further case when it was asked to fail fast.
 #include "kivrun.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,10 @@
 
 class KivrunFaultyLibrary : public testing::TestWithParam<Mode> {
 protected:
-    kiv::RunResult run(const std::string& suite, kiv::Plan* plan_out = nullptr) {
+    // Runs the suite in the mode under test; `o` holds what else is asked of the run.
+    kiv::RunResult run(const std::string& suite, kiv::RunOptions o = {}, kiv::Plan* plan_out = nullptr) {
         kiv::Plan plan;
         kiv::parse_suite("faulty.csv", suite, target.schema(), {}, plan);
-        kiv::RunOptions o;
         o.isolation = GetParam().isolation;
         o.workers = GetParam().workers;
         o.step_timeout = 0.2;
@@ -60,6 +61,12 @@
         for (std::size_t i = 0; i < g.size(); ++i)
             if (g[i].id == id) return static_cast<int>(i);
         return -1;
+    }
+    // Whether case c's own record (RunOptions::case_goals) has the goal; false without a record.
+    bool case_reached(const kiv::RunResult& r, std::size_t c, int32_t id) const {
+        const auto i = static_cast<std::size_t>(goal_index(id));
+        const auto& words = r.case_goals[c];
+        return i / 64 < words.size() && ((words[i / 64] >> (i % 64)) & 1) != 0;
     }
     kiv::Target target{KIV_STANDIN_PATH};
 };
@@ -90,6 +97,7 @@
         }
     }
     EXPECT_EQ(r.cases[1].checks, 1);  // the check before the fault was made
+    EXPECT_TRUE(r.stopped.empty()) << r.stopped;  // no case was left not run
 }
 
 TEST_P(KivrunFaultyLibrary, GoalsRaisedBeforeAFaultAreKeptThroughTheExceptionEntry) {
@@ -133,6 +141,59 @@
     }
 }
 
+// With each case's goals recorded, a case has those it reached itself and
+// none of a faulting neighbour's; a case a fault ended has no record.
+TEST_P(KivrunFaultyLibrary, NoCaseIsGivenTheGoalsOfAFaultingOne) {
+    kiv::RunOptions o;
+    o.case_goals = true;
+    kiv::Plan plan;
+    const auto r = run(kFaultySuite, o, &plan);
+    ASSERT_EQ(r.case_goals.size(), plan.cases.size());
+    for (std::size_t c = 0; c < plan.cases.size(); ++c) {
+        SCOPED_TRACE(plan.cases[c].name);
+        if (r.cases[c].status != CaseStatus::passed) {
+            EXPECT_TRUE(r.case_goals[c].empty());
+            continue;
+        }
+        EXPECT_TRUE(case_reached(r, c, 100));
+        for (const int32_t id : {101, 102, 103, 104, 107})
+            EXPECT_FALSE(case_reached(r, c, id)) << "goal ID " << id;
+    }
+}
+
+// Goal 107 is raised by the input 2. A failed case keeps its record, a
+// crashed one only its part in the goals of the run.
+TEST_P(KivrunFaultyLibrary, AFailedCaseHasItsGoalsAndACrashedOneNoRecord) {
+    kiv::RunOptions o;
+    o.case_goals = true;
+    const auto r = run(
+        "case,scope,10,expect kiv_haux1\nmisses,1,5,6\nreaches,1,5,6\n,1,2,3\nfails,1,2,9\n"
+        "segv,1,2,3\n,2,,\nlast,1,5,6\n",
+        o);
+    struct Row {
+        const char* name;
+        CaseStatus status;
+        bool recorded;
+        bool reaches_107;
+    };
+    const Row rows[] = {{"misses", CaseStatus::passed, true, false},
+                        {"reaches", CaseStatus::passed, true, true},
+                        {"fails", CaseStatus::failed, true, true},
+                        {"segv", CaseStatus::crashed, false, false},
+                        {"last", CaseStatus::passed, true, false}};
+    ASSERT_EQ(r.case_goals.size(), std::size(rows));
+    for (std::size_t c = 0; c < std::size(rows); ++c) {
+        SCOPED_TRACE(rows[c].name);
+        EXPECT_EQ(r.cases[c].status, rows[c].status);
+        EXPECT_EQ(!r.case_goals[c].empty(), rows[c].recorded);
+        EXPECT_EQ(case_reached(r, c, 107), rows[c].reaches_107);
+    }
+    EXPECT_EQ(r.goals[goal_index(107)].case_index, 1);
+    EXPECT_EQ(r.goals[goal_index(107)].step, 1);
+    EXPECT_EQ(r.goals[goal_index(101)].case_index, 3);
+    EXPECT_EQ(r.goals[goal_index(101)].step, 1);
+}
+
 TEST_P(KivrunFaultyLibrary, AFailedCheckNamesItsFirstMismatch) {
     const auto r = run("case,scope,10,expect kiv_haux1\nc,1,1,2\n,1,4,9\n,1,5,7\n");
     ASSERT_EQ(r.cases[0].status, CaseStatus::failed);
@@ -154,13 +215,69 @@
     }
 }
 
+// A second worker may be in a later case, or not yet in the first one, when
+// the bad case ends; with one worker the cases left are known exactly.
+TEST_P(KivrunFaultyLibrary, FailFastStartsNoCaseAfterABadOne) {
+    struct Row {
+        const char* name;
+        const char* bad;
+        CaseStatus status;
+    };
+    const Row rows[] = {
+        {"FailedCheck", "bad,1,5,7\n", CaseStatus::failed},
+        {"Crash", "bad,1,5,6\n,2,,\n", CaseStatus::crashed},
+        {"HungStep", "bad,3,,\n", CaseStatus::timed_out},
+    };
+    kiv::RunOptions o;
+    o.fail_fast = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto r = run(std::string("case,scope,10,expect kiv_haux1\nok_before,1,5,6\n") + row.bad +
+                               "after,1,1,2\nlast,1,2,3\n",
+                           o);
+        ASSERT_EQ(r.cases.size(), 4u);
+        EXPECT_EQ(r.cases[1].status, row.status);
+        bool left = false;
+        for (std::size_t c = 0; c < r.cases.size(); ++c) {
+            if (c == 1) continue;
+            SCOPED_TRACE("case " + std::to_string(c));
+            const bool not_run = r.cases[c].status == CaseStatus::not_run;
+            if (GetParam().workers == 1) {
+                EXPECT_EQ(not_run, c > 1);
+            }
+            if (not_run) {
+                left = true;
+                EXPECT_EQ(r.cases[c].checks, 0);
+            } else {
+                EXPECT_EQ(r.cases[c].status, CaseStatus::passed);
+            }
+        }
+        if (left) {
+            EXPECT_FALSE(r.stopped.empty());
+        }
+    }
+}
+
+TEST_P(KivrunFaultyLibrary, FailFastLeavesAPassingRunWhole) {
+    std::string suite = "case,scope,10,expect kiv_haux1\n";
+    for (int c = 0; c < 20; ++c)
+        suite += "c" + std::to_string(c) + ",1,3,4\n";
+    kiv::RunOptions o;
+    o.fail_fast = true;
+    const auto r = run(suite, o);
+    ASSERT_EQ(r.cases.size(), 20u);
+    for (std::size_t c = 0; c < r.cases.size(); ++c)
+        EXPECT_EQ(r.cases[c].status, CaseStatus::passed) << "case " << c;
+    EXPECT_TRUE(r.stopped.empty()) << r.stopped;
+}
+
 INSTANTIATE_TEST_SUITE_P(Isolation, KivrunFaultyLibrary, testing::ValuesIn(kModes),
                          [](const testing::TestParamInfo<Mode>& p) { return std::string(p.param.name); });
 
-kiv::RunResult run_heap_suite(kiv::Target& target, kiv::Isolation isolation, const std::string& suite) {
+kiv::RunResult run_heap_suite(kiv::Target& target, kiv::Isolation isolation, const std::string& suite,
+                              kiv::RunOptions o = {}) {
     kiv::Plan plan;
     kiv::parse_suite("heap.csv", suite, target.schema(), {}, plan);
-    kiv::RunOptions o;
     o.isolation = isolation;
     o.step_timeout = 0.2;
     return kiv::run(target, plan, o);
@@ -187,8 +304,14 @@
 
 TEST(KivrunSnapshotCheck, ForkIsolationRunsTheHeapLibraryCaseByCase) {
     kiv::Target target(KIV_STANDIN_PATH);
-    const auto r = run_heap_suite(target, kiv::Isolation::fork, "case,scope\nheap,6\nagain,6\n");
+    kiv::RunOptions o;
+    o.case_goals = true;
+    const auto r = run_heap_suite(target, kiv::Isolation::fork, "case,scope\nheap,6\nagain,6\n", o);
     EXPECT_EQ(r.cases[1].status, CaseStatus::passed);
+    // The two cases are alike, so they reach the same goals.
+    ASSERT_EQ(r.case_goals.size(), 2u);
+    EXPECT_FALSE(r.case_goals[0].empty());
+    EXPECT_EQ(r.case_goals[0], r.case_goals[1]);
     // Each case starts from the load state: no case ever saw a second step.
     const auto& goals = target.schema().goals;
     for (std::size_t g = 0; g < goals.size(); ++g)
